The car-following tests say little about aim speeds. The vehicle ahead that the tests build always aims at 30 m/s, so no case can show what `follow` and `SafeAcceleration` predict when it reaches a lower aim speed while accelerating. A follower that reaches its own aim speed behind a moving vehicle also needs cases, both with little room and with ample room. Please let a test choose the aim speed of the vehicle ahead, and pin down these situations for both functions. Existing tests must keep their values, and production behaviour must not change.

The starting point is `VehicleAhead`, the helper that builds a moving obstacle for the tests. It takes position, speed, acceleration and an optional length, and it then sets `state.aimSpeed = 30` regardless of its arguments. Every leader it returns therefore aims at 30 m/s. A test that wants another value would have to overwrite the field after the call.

This matters because the aim speed is an input of the models, not decoration. In `CarFollowing.h`, both `follow` and `SafeAcceleration` let an accelerating leader speed up only until it reaches its aim speed, and then hold that speed. With the value stuck at 30, a leader at ordinary test speeds gets there only with a strong or long acceleration, so that part of the prediction is easy to leave unchecked.

The second half of the need concerns the follower. The free-road check expects the acceleration jump, capped at `maxAcceleration`, for a driver who would overshoot its aim speed with room to spare. The counterpart, where the room is limited and the driver should reach its aim speed partway and then hold it, deserves the same attention, because the result there is a different formula rather than a cap.

For the helper I add a fifth parameter, `aim`, with the default 30, and assign it to the field. `VehicleAhead(1000, 0, 0)` in the neighbouring test still means a leader aiming at 30 m/s, so its expectations are untouched. I prefer this to assigning `aimSpeed` inside the new tests, because the helper already takes the rest of the leader's motion as arguments, and a default is how it already treats the length.

For `follow` with an accelerating leader I choose numbers that can be checked by hand. The leader starts at 1000 m with 10 m/s and accelerates at 2 m/s2, and both horizons are 4 s. If it keeps accelerating, it covers 40 + 16 = 56 m. If it aims at 14 m/s, it gets there after 2 s and 24 m, then covers 28 m more, which makes 52 m.

The follower stands at 987 m, also at 10 m/s. Its desired distance is 4 + 3 + 10 = 17 m, and it covers 40 m at its own speed in 4 s. The leader aiming at 30 m/s leaves 12 m to make up, which gives 2 * 12 / 16 = 1.5 m/s2. The leader aiming at 14 m/s leaves 8 m, which gives 1 m/s2. Through the present helper, both situations come out as 1.5, since the aim speed cannot be passed.

I also want the edges of that rule. With an aim speed of 18 m/s the leader arrives exactly at the end of the 4 s, so the answer must still be 1.5. With an aim speed of 10 or 8 m/s the leader is already at or above it, and the model then takes the acceleration as it is, again 1.5. The case at exactly 10 m/s is useful: if equality were treated as a leader to be capped, it would cover only 40 m and the follower would get -0.5.

For the follower's own aim speed I take a leader at a steady 20 m/s and a follower at the same speed. The desired distance is 27 m. A follower at 967 m is 33 m behind, so it has 6 m to close, and 0.75 m/s2 does that in 4 s while ending at 23 m/s. A driver aiming at 30 m/s gets exactly that value.

A driver aiming at 22 m/s cannot end at 23. It has 86 m to cover in 4 s, and accelerating at 1 m/s2 for 2 s takes it 42 m, after which 2 s at 22 m/s add 44 m. So the expected value is 1, higher than 0.75. A reader might expect a lower acceleration from a lower aim speed, so this case belongs in the table along with a comment that explains it.

The boundaries on either side complete that table. At 969 m the follower needs 0.5 m/s2 and ends at exactly 22 m/s, so the plain answer stands. At 965 m it has 88 m to cover, precisely what 22 m/s from the first moment would give, so no finite acceleration achieves it and the jump limit of 0.5 m/s2 for a half-second step applies. A driver aiming at 18 m/s while doing 20 is already too fast, and the distance alone decides, giving 0.75.

`SafeAcceleration` needs its own table for the follower and not a shared one. It keeps only the leader's length plus the standstill gap, 7 m here, so the equivalent positions lie 20 m further on: 987, 989 and 985. The first two kinds of case agree with `follow`. At 985 m the functions differ: `SafeAcceleration` answers with the full `maxAcceleration` instead of the jump limit, and that difference is worth pinning down explicitly.

The last group covers the acceleration that the other vehicle is assumed to make. The neighbouring test assumes a braking of -8 m/s2; I assume 2 m/s2 for a leader at 10 m/s, with the follower at 989 m. The leader aiming at 30 m/s gives 2 * 20 / 16 = 2.5, and the one aiming at 14 m/s gives 2. At exactly 10 m/s the answer is 2.5 again, for the same reason as in `follow`.

This function also delays the other vehicle's change by its reaction time, so I include a 1 s acceleration delay. The leader aiming at 14 m/s then covers 10 m before reacting, 24 m while accelerating and 14 m at its aim speed, 48 m in all, which leaves 12 m and gives 1.5. Aiming at 30 m/s it covers 49 m, which gives 1.625. The follower already accelerates at 1 m/s2 in this test, so the same delay does not also apply to its own start.

I keep every case in a small table with a `SCOPED_TRACE` name, so that a failure names its situation, and I use equal horizons of 4 s throughout to keep start-of-step positions out of the arithmetic. All the quantities are small whole numbers or binary fractions, so a tolerance of 1e-5 is ample. Nothing outside the tests has to change, since the models already behave this way.

@@ -31,14 +31,15 @@
   return state;
 }
 
-ObstacleState VehicleAhead(float position, float speed, float acceleration, float length = 4) {
+ObstacleState VehicleAhead(float position, float speed, float acceleration, float length = 4,
+                           float aim = 30) {
   ObstacleState state;
   state.kind = ObstacleKind::Vehicle;
   state.position = state.startPosition = position;
   state.speed = state.startSpeed = speed;
   state.acceleration = acceleration;
   state.length = length;
-  state.aimSpeed = 30;
+  state.aimSpeed = aim;
   return state;
 }
 
@@ -178,6 +179,28 @@
   EXPECT_NEAR(acc, 2 * (1010 - 7 - 950) / 16.0, 1e-4);
 }
 
+TEST(Follow, LeaderHoldsItsAimSpeedOnceItIsReached) {
+  // The leader (10 m/s, accelerating 2 m/s2) covers 56 m in 4 s, or 52 m when it reaches
+  // 14 m/s after 2 s and stays there. The follower 13 m behind wants 17 m and covers 40 m
+  // at its speed: 2 (12 m) / 16 s2, or 2 (8 m) / 16 s2.
+  struct Case {
+    const char* name;
+    float leaderAim;
+    float expected;
+  } cases[] = {
+      {"still accelerating after 4 s", 30, 1.5f},
+      {"aim speed reached at the very end", 18, 1.5f},
+      {"aim speed reached after 2 s", 14, 1},
+      {"at its aim speed already: the acceleration is taken as it is", 10, 1.5f},
+      {"above its aim speed: likewise", 8, 1.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObstacleState ahead = VehicleAhead(1000, 10, 2, 4, c.leaderAim);
+    EXPECT_NEAR(follow(Follower(987, 10), ahead, 4, 4, kNoDelays, 0.5f), c.expected, 1e-5);
+  }
+}
+
 TEST(Follow, NoRoomLeftGivesPassiveWhileSafeAccelerationBrakesHard) {
   FollowerState self = Follower(995, 10);
   ObstacleState ahead = VehicleAhead(1000, 0, 0);
@@ -223,10 +246,53 @@
   EXPECT_NEAR(acc, std::min(1 + kPlain.maxAccelerationJump * 0.5f, kPlain.maxAcceleration), 1e-5);
 }
 
+TEST(Follow, AimSpeedIsReachedWhereTheDistanceAllows) {
+  // Both at 20 m/s, desired distance 27 m. From 33 m behind, 0.75 m/s2 closes the 6 m in 4 s
+  // and ends at 23 m/s; a driver aiming at 22 m/s must be there after 2 s and hold it.
+  struct Case {
+    const char* name;
+    float position, aim, expected;
+  } cases[] = {
+      {"aim speed not reached", 967, 30, 0.75f},
+      {"aim speed reached at the very end", 969, 22, 0.5f},
+      {"aim speed reached after 2 s", 967, 22, 1},
+      {"aim speed needed from the start: the jump limits", 965, 22,
+       kPlain.maxAccelerationJump * 0.5f},
+      {"above its aim speed: the distance alone decides", 967, 18, 0.75f},
+  };
+  const ObstacleState ahead = VehicleAhead(1000, 20, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowerState self = Follower(c.position, 20, 0, c.aim);
+    EXPECT_NEAR(follow(self, ahead, 4, 4, kNoDelays, 0.5f), c.expected, 1e-5);
+  }
+}
+
 TEST(SafeAcceleration, WithoutAnObstacleOnlyTheJumpLimits) {
   ObstacleState nothing;
   EXPECT_NEAR(SafeAcceleration(Follower(0, 10, 0.5f), nothing, 4, 3.5f, 0, kNoDelays, 0.5f),
               0.5f + kPlain.maxAccelerationJump * 0.5f, 1e-6);
+}
+
+TEST(SafeAcceleration, AimSpeedIsReachedWhereTheDistanceAllows) {
+  // As for follow, but only length and standstill gap (7 m) are kept, and with room to spare
+  // the full acceleration is safe.
+  struct Case {
+    const char* name;
+    float position, aim, expected;
+  } cases[] = {
+      {"aim speed not reached", 987, 30, 0.75f},
+      {"aim speed reached at the very end", 989, 22, 0.5f},
+      {"aim speed reached after 2 s", 987, 22, 1},
+      {"aim speed needed from the start: full", 985, 22, kPlain.maxAcceleration},
+      {"above its aim speed: the distance alone decides", 987, 18, 0.75f},
+  };
+  const ObstacleState ahead = VehicleAhead(1000, 20, 0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FollowerState self = Follower(c.position, 20, 0, c.aim);
+    EXPECT_NEAR(SafeAcceleration(self, ahead, 4, 4, 0, kNoDelays, 0.5f), c.expected, 1e-5);
+  }
 }
 
 TEST(SafeAcceleration, AssumedBrakingOfTheLeaderIsPredicted) {
@@ -240,6 +306,29 @@
   // 10 m less room, 2 (-8 m) / 16 s2.
   ahead.startPosition = 990;
   EXPECT_NEAR(SafeAcceleration(self, ahead, 4, 3.5f, -8, kNoDelays, 0.5f), -1.0f, 1e-5);
+}
+
+TEST(SafeAcceleration, AssumedAccelerationOfTheLeaderEndsAtItsAimSpeed) {
+  // The leader at 10 m/s is assumed to accelerate with 2 m/s2, where given after its delay.
+  // The follower accelerates already, so that it has no delay of its own.
+  struct Case {
+    const char* name;
+    float leaderAim;
+    ReactionDelays delays;
+    float expected;
+  } cases[] = {
+      {"still accelerating after 4 s: 56 m", 30, kNoDelays, 2.5f},
+      {"aim speed reached after 2 s: 52 m", 14, kNoDelays, 2},
+      {"at its aim speed already: 56 m", 10, kNoDelays, 2.5f},
+      {"1 s delay, still accelerating: 49 m", 30, {1, 0}, 1.625f},
+      {"1 s delay, aim speed reached after 3 s: 48 m", 14, {1, 0}, 1.5f},
+  };
+  const FollowerState self = Follower(989, 10, 1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ObstacleState ahead = VehicleAhead(1000, 10, 0, 4, c.leaderAim);
+    EXPECT_NEAR(SafeAcceleration(self, ahead, 4, 4, 2, c.delays, 0.5f), c.expected, 1e-5);
+  }
 }
 
 TEST(AnticipationTime, ShortOnlyBetweenVehiclesSortingOutAMerge) {
